Decoding into a window stream works only when the image has interleaved pixels. With a separate stream per component, or a single-component image in the plane layout, BeginBand leaves the windows where they are. The rows that follow are then refused unless the caller has already placed a window over them. Window streams should follow the decoded bands in these two layouts as well, so that large images can go to files through small buffers. A window that already covers the coming rows in these layouts should stay in place, and interleaved images should behave as before.

BeginBand prepares a window stream for the rows about to be written. Its first condition returns true at once unless stream 0 is a window and m_nKind is kImagePixel. For kImageSeparate and kImagePlane it therefore reports success without touching any window. The comment above the function says why that matters: WriteSamples refuses offsets outside the window. The decoder calls BeginBand before it writes a band through WriteMcu, so this is the natural point at which the windows should move.

Take a separate-plane image 100 pixels wide with m_nOffset 0, and a band of eight rows starting at row 16. Today BeginBand(16, 8) returns true and moves nothing. If the windows still lie over bytes 0 to 799, the first sample of the band has offset 1600 and is refused. With the new lines, each component's window is loaded at offset 1600 with length 800, which is exactly the band. For an interleaved RGB image of the same width, the values remain 4800 and 2400, because the pixel size is still m_nComponents in that layout.

The separate layout needs a loop, since each component has its own stream. The offset and length are the same for all of them, because m_nOffset applies to every stream alike and each stream holds one byte per pixel. I bound the loop by m_nComponents, m_nStreams and kMaxComponents, so it only considers streams that the image actually uses. Each stream is examined on its own, which means that a memory stream for component 0 no longer decides what happens to a window for component 1.

A missing stream is passed over rather than reported in BeginBand. In the separate case, WriteMcu already fails with kJpegErrStream when c reaches m_nStreams or the pointer is null, so the error keeps its present place and code. For interleaved pixels, a null first stream makes BeginBand return true today, and skipping it in the loop gives the same answer.

A plane image with one component is simply a run of consecutive rows, so it can use the same calculation with one byte per pixel. With several components in one stream, the rows of a band lie a whole plane apart, and a window the size of a band cannot hold them all. I considered one window spanning from the first plane to the last, but it would need a buffer of almost the whole image. Moving the window for each component inside WriteMcu would reload it for every row of every MCU. That layout therefore keeps its present behaviour, and a comment gives the reason.

There is one compatibility point. Since BeginBand ignores these layouts today, a caller may have loaded a window over the complete image itself, and that works. Moving such a window onto each band would change what its buffer holds afterwards. I therefore check first whether the window already holds the whole range, and leave it alone if it does. The check needs WindowOffset to be at least 0, because a window that has never been loaded reports -1. For interleaved pixels I do not apply the check, so LoadWindow is still called for every band there.

The existing limits carry over: an offset or length above INT32_MAX, or a LoadWindow that returns false, ends in kJpegErrStream. If the second component's window is refused, the first one has already moved, but the call fails, so the decoder should not go on to write the band. I expect LoadWindow to write back what the window held before it moves, as the interleaved layout already depends on that, but this still has to be checked.

A test should decode a colour image into three window streams, each with a buffer of one band, flush them, and compare the parent files with the planes obtained from memory streams. A grey image in the plane layout deserves the same comparison. A third case should load a window over all rows beforehand and confirm that WindowOffset is unchanged after BeginBand. Finally, an interleaved RGB image should still place its window at 4800 for row 16 at width 100.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace kv::jpeg {
+
+namespace {
+
+// Tells whether the window already lies over all nLength bytes at nOffset. A window that was never
+// loaded has offset -1 and holds nothing.
+bool WindowHolds(const CWindowStream& window, int64_t nOffset, int64_t nLength)
+{
+    const int64_t nStart = window.WindowOffset();
+    return nStart >= 0 && nOffset >= nStart && nOffset + nLength <= nStart + window.m_nMemLength;
+}
+
+}  // namespace
 
 // Only the first stream is checked here. With separate planes, WriteMcu checks each further stream
 // when it reaches that component.
@@ -89,7 +101,7 @@
                 if (c >= m_nStreams || m_pStreams[static_cast<size_t>(c)] == nullptr)
                     return JpegFail(kJpegErrStream);
                 // Each component has its own stream, so there is no plane offset, and m_nOffset
-                // applies to every stream alike.
+                // applies to every stream alike. BeginBand lays window streams over these rows.
                 if (!WriteSamples(*m_pStreams[static_cast<size_t>(c)], m_nOffset + nPixel, band.m_pPlanes[c] + nRowStart, nWidth))
                     return false;
             }
@@ -159,20 +171,35 @@
     return pStream->m_pMemStart + nFirst;
 }
 
-// Moves a window stream onto the bytes of the coming rows; other streams and layouts need no
-// preparation. It has to run before those rows are written, because WriteSamples refuses offsets
+// Moves window streams onto the bytes of the coming rows: the one stream of interleaved pixels or
+// of a single plane, or each component's own stream. Other kinds of stream need no preparation,
+// and missing ones are passed over, since writing reports them.
+// It has to run before those rows are written, because WriteSamples refuses offsets
 // outside the window.
 bool CJpegImage::BeginBand(int32_t nFirstRow, int32_t nRows)
 {
-    if (m_pStreams[0] == nullptr || m_pStreams[0]->m_nKind != StreamKind::Window || m_nKind != kImagePixel)
+    const bool bPixel = m_nKind == kImagePixel;
+    // Several planes in one stream put the rows of a band a whole plane apart, so a window of the
+    // band's size cannot hold them; such a window stays where its owner placed it.
+    if (!bPixel && m_nKind != kImageSeparate && (m_nKind != kImagePlane || m_nComponents != 1))
         return true;
-    auto* pWindow = static_cast<CWindowStream*>(m_pStreams[0]);
-    // Row 16 of an RGB image 100 pixels wide starts at byte 4800 after m_nOffset, and eight rows
-    // take 2400 bytes.
-    const int64_t nOffset = m_nOffset + static_cast<int64_t>(nFirstRow) * m_nWidth * m_nComponents;
-    const int64_t nLength = static_cast<int64_t>(nRows) * m_nWidth * m_nComponents;
-    if (nOffset > INT32_MAX || nLength > INT32_MAX || !pWindow->LoadWindow(static_cast<int32_t>(nOffset), static_cast<int32_t>(nLength)))
-        return JpegFail(kJpegErrStream);
+    const int32_t nStreams = m_nKind == kImageSeparate ? std::min({m_nComponents, m_nStreams, kMaxComponents}) : 1;
+    const int32_t nPixelBytes = bPixel ? m_nComponents : 1;
+    // Row 16 of an interleaved RGB image 100 pixels wide starts at byte 4800 after m_nOffset, and
+    // eight rows take 2400 bytes. In a stream of one component these are 1600 and 800.
+    const int64_t nOffset = m_nOffset + static_cast<int64_t>(nFirstRow) * m_nWidth * nPixelBytes;
+    const int64_t nLength = static_cast<int64_t>(nRows) * m_nWidth * nPixelBytes;
+    for (int32_t i = 0; i < nStreams; ++i) {
+        CodecStream* pStream = m_pStreams[static_cast<size_t>(i)];
+        if (pStream == nullptr || pStream->m_nKind != StreamKind::Window)
+            continue;
+        auto* pWindow = static_cast<CWindowStream*>(pStream);
+        // A component's window may have been laid over the whole image beforehand.
+        if (!bPixel && WindowHolds(*pWindow, nOffset, nLength))
+            continue;
+        if (nOffset > INT32_MAX || nLength > INT32_MAX || !pWindow->LoadWindow(static_cast<int32_t>(nOffset), static_cast<int32_t>(nLength)))
+            return JpegFail(kJpegErrStream);
+    }
     return true;
 }
 
